The reader table in GPSReaderRegistry depends on rules that exist only in comments. A new entry can reuse an id, list a video extension in lower case, leave out a formats-table fact or put a side-file reader ahead of an embedded one. It still compiles, and the damage shows up later as a duplicate extension, a wrong column or the wrong dialect winning.

Have the table refuse such an entry the first time it is used, with a std::logic_error that names the reader and the fault. A well-formed table must give callers the same readers and extensions, in the same order, as today.

GPSReaderRegistry builds a function-local static vector from one large braced initialiser and returns a reference to it. Nothing looks at the entries between the initialiser and the return. The rules an entry has to follow are written as comments: side-file readers follow the embedded ones, the five fact strings go in by position, the whole-file scan is last of its family, and embedded extensions are in upper case. The compiler enforces none of these, because the fields concerned are plain strings, a vector of strings and an enum.

The comments already say what a slip costs. The one above the table says that a string in the wrong slot shows in the wrong column. The one in VideoExtensions says that a lower-case duplicate would survive as a separate extension. Both faults are silent: the program builds, runs and gives slightly wrong output. New dialects arrive by adding an entry here, so this is the mistake a contributor is most likely to make.

Take an embedded entry that lists "mp4". Today the std::find in VideoExtensions compares exactly, does not match the "MP4" already collected from the mov-text entry, and appends "mp4" as an extra extension. That result goes into the application's list of extensions and into the sibling search of the GPX reader. With the check in place, the first call to GPSReaderRegistry throws, and the message ends in "video extension 'mp4' is not upper case" after the reader's id.

The second example is the mov-text entry itself, whose rate is "1 Hz" and whose clock is "local". If the two strings change places, both are still valid `const char*` values, and the clock column reads "1 Hz". Under the new rule the clock fact must contain "local" or "UTC", so the call throws with "clock fact '1 Hz' names neither local nor UTC". If the rate is dropped altogether, the later strings move up one slot and gsensor keeps its empty default, which the rule against empty facts catches.

I want the check to run where the table is built, not in a separate function that somebody has to remember to call. CheckedRegistry takes the vector by value, checks it and returns it, and the static is initialised from that result. No caller can therefore obtain a reference to a table that failed. The parameter is moved into the static, so the only extra work is checking each entry of a short table, alone and against those before it, once per process.

I considered an assert, but it disappears under NDEBUG, and its message is the text of a condition, not the id of the bad entry. A compile-time check would be stronger still. However, GPSReader holds a std::vector<std::string>, and using that in a constant expression depends on library support that I would rather not require here. std::logic_error suits the case, since the fault is always in the source and never in a user's file. Any test that touches the registry will then fail with a message that says what to mend.

Quietly repairing the entry is another possibility, for instance by upper-casing extensions inside VideoExtensions. That would cover one symptom for one function, while other code that loops over the registry would still see the entry as written. It also cannot help with a duplicate id or a misplaced fact, where the right value is not known. Refusing the entry treats all these faults alike and leaves the loop in VideoExtensions as it is.

The extension rule differs by kind. Embedded readers must use upper case. GPSReader.h says that side-file extensions are tried as given and upper-cased, so a side-file entry written as "SRT" would never match a lower-case name on a case-sensitive file system. I therefore require lower case there. The comparison uses the ASCII ranges directly, because std::isupper depends on the locale. Digits pass in both cases, which "3GP" needs. An empty list, an empty string and an extension repeated within one entry are rejected as well.

For the order I check only what can be stated without judgement. An embedded reader may not follow a side-file reader, and no reader after the one that uses RecogniseFreeGPSScan may share an extension with it. The scan entry lists "MOV" and "MP4", so an embedded MP4 reader placed below it is refused, while a reader for an unrelated container is not. I recognise the scan entry by its function pointer, because that still works if its id changes. The relative order of the other embedded dialects is a matter of trust, and it stays with the comments.

If the check throws, the static counts as not initialised, so the next call builds the table and throws again. A caller that swallows the first exception does not get a half-accepted table afterwards. VideoExtensions calls GPSReaderRegistry, so it can throw the same error. Both happen only when an entry is wrong. I still have to check whether any caller catches std::exception broadly enough to hide the message.

The main risk is a rule that is stricter than the table, since it would stop every program at its first use of the registry. Each rule therefore has to be held against every existing entry before it goes in. The clock fact needs the most care, because it is free text: "local" passes, and so does a longer phrase as long as it contains one of the two words. That is why I search for the word and do not compare the whole string.

The existing tests loop over the registry, so they already pin down that the real table is accepted. A further test can compare VideoExtensions with the sequence its comment traces, beginning MOV, MP4, 3GP and ending with INSV, to show that the results and their order hold. The rejection paths live in an anonymous namespace, so they are best tried by breaking an entry locally and reading the message. The comments that describe these slips as silent have to change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * caller. The table's order is the order in which readers are tried. VideoExtensions walks the
  * table, skips the side-file readers, and collects each embedded reader's extensions once, in
  * first-seen order. Each entry pairs a recogniser with a reader that fills a GPSData, plus facts
- * for the formats table.
+ * for the formats table. The table is checked as it is built: an entry that breaks one of the
+ * rules below makes the call throw a std::logic_error that names the entry and the fault.
  */
 #include "GPSReader.h"
 
@@ -33,6 +34,74 @@
 #include "VantrueFmasReader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A slip in the table still compiles, so the functions below check what the compiler cannot. The
+// fault is always in this file, never in a user's video, hence a logic_error.
+[[noreturn]] void RejectEntry(const GPSReader& reader, const std::string& fault) {
+    throw std::logic_error("GPS reader '" + std::string(reader.id) + "': " + fault);
+}
+
+// Compares ASCII ranges, so the answer does not depend on the locale.
+bool HasCharBetween(const std::string& text, char first, char last) {
+    return std::any_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Video extensions are compared in upper case. A side file's extension is tried as given and
+// upper-cased, so only a lower-case one finds both spellings.
+void CheckExtensions(const GPSReader& reader) {
+    if (reader.extensions.empty()) RejectEntry(reader, "no extension is listed");
+    const bool embedded = reader.kind == GPSReaderKind::Embedded;
+    for (const std::string& extension : reader.extensions) {
+        if (extension.empty()) RejectEntry(reader, "an extension is empty");
+        if (embedded && HasCharBetween(extension, 'a', 'z'))
+            RejectEntry(reader, "video extension '" + extension + "' is not upper case");
+        if (!embedded && HasCharBetween(extension, 'A', 'Z'))
+            RejectEntry(reader, "side-file extension '" + extension + "' is not lower case");
+        if (std::count(reader.extensions.begin(), reader.extensions.end(), extension) > 1)
+            RejectEntry(reader, "extension '" + extension + "' is listed twice");
+    }
+}
+
+// The facts are filled by position: a dropped string leaves the last one empty, and a shifted one
+// usually puts something that is no clock into the clock's slot.
+void CheckFacts(const GPSReader& reader) {
+    const GPSDialectFacts& facts = reader.facts;
+    for (const char* fact : {facts.cameras, facts.rate, facts.clock, facts.units, facts.gsensor}) {
+        if (*fact == '\0') RejectEntry(reader, "one of the five facts is empty");
+    }
+    const std::string clock = facts.clock;
+    if (clock.find("local") == std::string::npos && clock.find("UTC") == std::string::npos)
+        RejectEntry(reader, "clock fact '" + clock + "' names neither local nor UTC");
+}
+
+bool ShareExtension(const GPSReader& a, const GPSReader& b) {
+    return std::find_first_of(a.extensions.begin(), a.extensions.end(), b.extensions.begin(),
+                              b.extensions.end()) != a.extensions.end();
+}
+
+// Returns the table it was given once every entry has passed, alone and against those before it.
+std::vector<GPSReader> CheckedRegistry(std::vector<GPSReader> readers) {
+    for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
+        CheckExtensions(*reader);
+        CheckFacts(*reader);
+        for (auto earlier = readers.begin(); earlier != reader; ++earlier) {
+            const std::string earlierId = earlier->id;
+            if (earlierId == std::string_view(reader->id)) RejectEntry(*reader, "the id is used twice");
+            if (reader->kind == GPSReaderKind::Embedded && earlier->kind == GPSReaderKind::SideFile)
+                RejectEntry(*reader, "embedded, but listed after side-file reader '" + earlierId + "'");
+            if (earlier->recognise == &RecogniseFreeGPSScan && ShareExtension(*earlier, *reader))
+                RejectEntry(*reader, "listed after '" + earlierId + "', which scans the whole file");
+        }
+    }
+    return readers;
+}
+
+}  // namespace
 
 // The order is the order of trust: the first dialect that yields a fix wins.
 // A camera's text track comes before the binary blocks the same file may hold.
@@ -44,9 +113,10 @@
     // before the 32 KiB block scan. The scan reader, which may search the whole file, comes last
     // of the MOV family. All side-file readers follow the embedded ones. Static member functions
     // and free functions alike convert to the recognise and read pointers, so the leading & is
-    // optional. The five fact strings fill cameras, rate, clock, units and gsensor by position, so
-    // a string in the wrong slot shows in the wrong column.
-    static const std::vector<GPSReader> readers = {
+    // optional. The five fact strings fill cameras, rate, clock, units and gsensor by position.
+    // CheckedRegistry refuses an empty fact and a clock that names neither local nor UTC; any other
+    // string in the wrong slot shows in the wrong column.
+    static const std::vector<GPSReader> readers = CheckedRegistry({
         {"mov-text", "GPS texts in the text tracks of a MOV/MP4/3GP file", Embedded, {"MOV", "MP4", "3GP"},
          &MovTextGPSReader::recognise, &MovTextGPSReader::read,
          {"dash cams writing the 11-field GPS text; text tracks FFmpeg writes (mov_text)", "1 Hz", "local", "ddmm.mmmm with N/S, E/W letters, speed knots", "hundredths of g, X, Y, Z in every text"}},
@@ -105,7 +175,8 @@
         {"insta360", "GPS records in the trailer Insta360 cameras append to their clips", Embedded, {"INSV", "MP4"},
          RecogniseInsta360, ReadInsta360,
          {"Insta360 ONE X/X2/X3, GO and other INSV writers", "1–10 Hz", "UTC", "degrees, speed m/s, altitude m", "not read"}},
-        // Last of the MOV family: it reads the whole file.
+        // Last of the MOV family: it reads the whole file. CheckedRegistry refuses a later entry
+        // that shares an extension with it.
         {"mov-freegps", "Novatek-family 'freeGPS ' boxes anywhere in a MOV/MP4 file", Embedded, {"MOV", "MP4"},
          &RecogniseFreeGPSScan, &ReadFreeGPSScan,
          {"Novatek-chipset dash cams whose files have no index of their boxes", "1 Hz", "UTC (Kenwood: local)", "as mov-freegps-index", "as mov-freegps-index"}},
@@ -121,7 +192,8 @@
         {"gpx-side", "a phone's GPX log beside the clip, cut to the clip's time span", SideFile, {"gpx"},
          &RecogniseGpxSideFile, &ReadGpxSideFile,
          {"phones and GPS loggers (a GPX 1.0/1.1 track beside the clip)", "the log's", "UTC", "signed degrees, elevation m, speed m/s when given", "none"}},
-    };
+    });
+    // When a check throws, the static stays uninitialised, and the next call checks again.
     // Returns a reference to the static vector, not a copy, so callers may keep it for the life of
     // the program.
     return readers;
@@ -136,9 +208,9 @@
         // video containers, so they are skipped.
         if (reader.kind != GPSReaderKind::Embedded) continue;
         for (const std::string& extension : reader.extensions) {
-            // The match is exact and case-sensitive. That works because every embedded entry is
-            // written in upper case, so the MP4 or MOV given by several readers collapses to one
-            // entry. A lower-case duplicate would survive as a separate extension. The linear
+            // The match is exact and case-sensitive. That works because CheckExtensions refuses an
+            // embedded entry that is not in upper case, so the MP4 or MOV given by several readers
+            // collapses to one entry and no lower-case duplicate can get this far. The linear
             // search makes the loop quadratic in the number of extensions. Traced over the current
             // table, the result is MOV, MP4, 3GP from the first entry, then AVI, then TS, then
             // M2TS and MTS, and last INSV.
